The settings panel tests check only a few of the choices the panel offers. No quality toggle is ever expected to be on, one resolution toggle is checked without its neighbours, switching the music is not exercised, and colour is only switched on. A stored quality or resolution could show on the wrong toggle, or on two, unnoticed. Please cover all three qualities and resolutions, both as shown from the profile and as chosen, music and colour in both directions, and a later panel showing earlier choices. Existing checks must stay at least as strict.

The fixture builds a Settings component with nine toggles and two audio sources, and the tests call its methods directly. That part is sound. What is thin is the set of values the tests feed in, so a good share of what the panel offers the player goes through no check at all.

The clearest gap is in the first test. It stores quality 4, which has no toggle of its own, and expects lowQ, midQ and highQ to be off. That is a useful case, but it is the only expectation about those three toggles. An Initialization that never lit any quality toggle would satisfy it. For resolution the test stores 720 and expects medR to be on, yet it says nothing about lowR and highR, so a panel lighting two toggles at once would pass as well.

The setters are covered in the same uneven way. SetQualityLevel is called with 3 only and SetResolution with 1080 only. Set_AmplifyColor is tried with the toggle on but not with it off. The sound switch is tested in both directions, while in these places the music is only loaded from the profile and never switched through Set_AmbientMusic.

The numbers matter because they are the stored format. Settings keeps 0, 3 and 5 for the qualities and 506, 720 and 1080 for the resolutions, and its header warns that changing one leaves old profiles without a matching toggle. I therefore want the tests to spell those numbers out instead of using kLowQuality and its siblings. A test written with the constants would follow a changed constant silently, which is exactly the mistake it should catch.

Suppose the constant for high quality became 2. With the present lines, the stored 4 still matches no toggle, the check on the three quality toggles still holds, and nothing fails. With the new table, a stored 5 has to show as highQ, the panel shows no quality at all, and the check fails while naming the toggle it wanted.

For the checks I prefer a small fixture helper to three separate assertions per row of toggles. It returns the names of the toggles that are on, joined by blanks, so a single comparison says both which toggle is on and that the others are not. If lowR and medR were both on for a stored 720, the present check on medR passes, whereas the helper gives "lowR medR", which differs from the expected "medR" and is readable in the failure output.

The helper looks names up with at() and not with the subscript operator. The subscript adds an empty reference for a misspelt name, while at() throws, so a typing error inside the helper cannot pass for a toggle that is off. Three thin wrappers fix the names of the switches, the qualities and the resolutions, so no test has to repeat them. I leave the existing t["..."] uses outside the quality and resolution checks alone, because rewriting them would not cover anything new.

The comment above the stored 4 also needs mending. It says that levels 1 to 3 are not the only ones that can be stored, which suggests that the toggles stand for 1, 2 and 3. They stand for 0, 3 and 5, and the profile accepts any level from 0 to 5. Someone extending the tests from that comment would pick the wrong numbers, so the new wording gives the right ones.

In the table of stored values I pair the choices crosswise: quality 0 with resolution 1080, 3 with 506, and 5 with 720. If low went with low throughout, a panel that lit the resolution toggles from the quality would go unnoticed. Each pass calls build() again, which replaces the toggles in the map with fresh ones that start off. That way the test depends only on what Initialization does for one stored value, and not on how it treats toggles left on by an earlier pass.

The three switches get the same treatment, with one flag at 3 and the other two at 0 in each pass. When only music is stored, the row must read "music", the Music object must be active and the Click object inactive. When only colour is stored, both source objects must be inactive. The existing first test has sound and colour on together, so it could not tell a panel that took one of those flags for the other.

Music then gets a test of its own, modelled on the one for sound: off stores 0 and deactivates the object, on stores 3 and activates it again. I do not check isPlaying() on the music source, because the fixture gives it no clip. Both this test and the sound test start with both flags at 3, so each can also check that the other flag and the other source are left alone.

For the setters I loop over the three values each. The quality order is 5, 0, 3, because an absent int key also reads 0 in PlayerPrefsManager. Asking for 0 first could succeed without anything being stored, whereas after 5 it proves that the profile really changed. Ending on 3 gives a known level, so the resolution loop can also check that the renderer stays at 3, which is what the test's name promises when it says that resolution is only stored.

The last addition joins the two halves. One panel starts with music stored as on, then switches sound on and music off and picks quality 5 and resolution 506. A second panel, built in the same world with toggles of its own, must then show "sound", "highQ" and "lowR", with the Click object active and the Music object inactive. Separate tests for storing and loading could each pass while disagreeing about a value, and this one cannot.

The change stays within the tests, and no check is lost. The check that all three quality toggles are off becomes a check that the quality row is empty, the medR check becomes stricter, and the single calls with 3 and 1080 become members of the loops. The expectations rest on the stored numbers, on 3 and 0 as the flag values, and on a source being silenced through its object. The one point I take partly on trust is that the renderer accepts levels 0 and 5 as readily as 3. The profile's own range of 0 to 5 makes that very probable, and the loop will confirm it.

@@ -54,6 +54,22 @@
         s.bgMusicAudioSource = music;
         settings = s;
     }
+
+    // The names of those of the given toggles that are on, in the given order and joined by blanks;
+    // empty if all are off. One check then covers a whole row, the toggle that has to be on and the
+    // ones that must not be. Unlike t[name], a name that is not there throws.
+    std::string shown(std::initializer_list<const char*> names) const {
+        std::string on;
+        for (const char* name : names) {
+            if (!t.at(name)->isOn()) continue;
+            if (!on.empty()) on += ' ';
+            on += name;
+        }
+        return on;
+    }
+    std::string switchesShown() const { return shown({"sound", "music", "color"}); }
+    std::string qualityShown() const { return shown({"lowQ", "midQ", "highQ"}); }
+    std::string resolutionShown() const { return shown({"lowR", "medR", "highR"}); }
 };
 
 TEST_F(MenusSettings, InitializationShowsTheProfileAndSwitchesTheSources) {
@@ -61,22 +77,61 @@
     P::SetAmbientMusic(1);  // only 3 is on
     P::SetAmbientColor(3);
     P::SetResolution(720);
-    // Levels 1 to 3 are not the only ones that can be stored, so all three quality toggles must be
-    // off here instead of one being picked as the nearest.
+    // The toggles stand for the levels 0, 3 and 5, but any level from 0 to 5 can be stored, so all
+    // three quality toggles must be off here instead of one being picked as the nearest.
     P::SetQuality(4);       // no toggle of its own
     build();
     settings->Initialization();
     EXPECT_TRUE(t["sound"]->isOn());
     EXPECT_FALSE(t["music"]->isOn());
     EXPECT_TRUE(t["color"]->isOn());
-    EXPECT_TRUE(t["medR"]->isOn());
-    EXPECT_FALSE(t["lowQ"]->isOn() || t["midQ"]->isOn() || t["highQ"]->isOn());
+    EXPECT_EQ(resolutionShown(), "medR");
+    EXPECT_TRUE(qualityShown().empty());
     // A source is silenced by switching off its whole object, so that is what is checked.
     EXPECT_TRUE(click->gameObject().activeSelf());
     EXPECT_FALSE(music->gameObject().activeSelf());
 }
 
+TEST_F(MenusSettings, EachStoredQualityAndResolutionShowsOnItsOwnToggle) {
+    struct Row {
+        int quality;
+        const char* qualityToggle;
+        int resolution;
+        const char* resolutionToggle;
+    };
+    // Plain numbers and not the constants of Settings, because profiles hold these numbers and a
+    // changed constant has to fail here. Low is not paired with low, so that one row of toggles
+    // following the value of the other is noticed.
+    const Row rows[] = {{0, "lowQ", 1080, "highR"}, {3, "midQ", 506, "lowR"}, {5, "highQ", 720, "medR"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.quality);
+        P::SetQuality(row.quality);
+        P::SetResolution(row.resolution);
+        build();  // fresh toggles for each row, all off
+        settings->Initialization();
+        EXPECT_EQ(qualityShown(), row.qualityToggle);
+        EXPECT_EQ(resolutionShown(), row.resolutionToggle);
+    }
+}
+
+TEST_F(MenusSettings, EachSwitchShowsItsOwnFlagAndDrivesItsOwnSource) {
+    // One flag at a time, so that a switch that reads the flag of another is noticed.
+    for (const char* name : {"sound", "music", "color"}) {
+        SCOPED_TRACE(name);
+        const std::string stored = name;
+        P::SetAmbientSound(stored == "sound" ? 3 : 0);
+        P::SetAmbientMusic(stored == "music" ? 3 : 0);
+        P::SetAmbientColor(stored == "color" ? 3 : 0);
+        build();
+        settings->Initialization();
+        EXPECT_EQ(switchesShown(), stored);
+        EXPECT_EQ(click->gameObject().activeSelf(), stored == "sound");
+        EXPECT_EQ(music->gameObject().activeSelf(), stored == "music");
+    }
+}
+
 TEST_F(MenusSettings, SwitchingSoundOffSilencesItsOwnClickAndOnAgainClicks) {
+    P::SetAmbientMusic(3);  // has to stay on throughout
     P::SetAmbientSound(3);
     build();
     settings->Initialization();
@@ -87,6 +142,8 @@
     EXPECT_EQ(P::GetAmbientSound(), 0);
     EXPECT_FALSE(click->gameObject().activeSelf());
     EXPECT_FALSE(click->isPlaying());
+    EXPECT_EQ(P::GetAmbientMusic(), 3);
+    EXPECT_TRUE(music->gameObject().activeSelf());
     t["sound"]->setIsOnWithoutNotify(true);
     settings->Set_AmbientSound();
     EXPECT_EQ(P::GetAmbientSound(), 3);
@@ -95,19 +152,70 @@
     EXPECT_TRUE(click->isPlaying());
 }
 
+TEST_F(MenusSettings, SwitchingMusicOffAndOnAgainLeavesTheSoundAlone) {
+    P::SetAmbientSound(3);
+    P::SetAmbientMusic(3);
+    build();
+    settings->Initialization();
+    EXPECT_TRUE(music->gameObject().activeSelf());
+    t["music"]->setIsOnWithoutNotify(false);
+    settings->Set_AmbientMusic();
+    EXPECT_EQ(P::GetAmbientMusic(), 0);
+    EXPECT_FALSE(music->gameObject().activeSelf());
+    EXPECT_EQ(P::GetAmbientSound(), 3);
+    EXPECT_TRUE(click->gameObject().activeSelf());
+    t["music"]->setIsOnWithoutNotify(true);
+    settings->Set_AmbientMusic();
+    EXPECT_EQ(P::GetAmbientMusic(), 3);
+    EXPECT_TRUE(music->gameObject().activeSelf());
+}
+
 TEST_F(MenusSettings, QualityAppliesAtOnceAndResolutionIsOnlyStored) {
     build();
-    // The level goes to two places, the profile and the renderer, and both are checked.
-    settings->SetQualityLevel(3);
-    EXPECT_EQ(P::GetQuality(), 3);
-    EXPECT_EQ(RenderSystem::of(m.world).quality().qualityLevel(), 3);
-    settings->SetResolution(1080);
-    EXPECT_EQ(P::GetResolution(), 1080);
+    // The level goes to two places, the profile and the renderer, and both are checked. 0 comes
+    // after a higher level, because a profile without the key reads 0 as well.
+    for (int level : {5, 0, 3}) {
+        SCOPED_TRACE(level);
+        settings->SetQualityLevel(level);
+        EXPECT_EQ(P::GetQuality(), level);
+        EXPECT_EQ(RenderSystem::of(m.world).quality().qualityLevel(), level);
+    }
+    for (int resolution : {506, 720, 1080}) {
+        SCOPED_TRACE(resolution);
+        settings->SetResolution(resolution);
+        EXPECT_EQ(P::GetResolution(), resolution);
+        // The renderer keeps the last level chosen above.
+        EXPECT_EQ(RenderSystem::of(m.world).quality().qualityLevel(), 3);
+    }
     // Set first, because Set_AmplifyColor takes no argument and goes by the state of the toggle.
     // On is stored as 3, as for sound.
     t["color"]->setIsOnWithoutNotify(true);
     settings->Set_AmplifyColor();
     EXPECT_EQ(P::GetAmbientColor(), 3);
+    t["color"]->setIsOnWithoutNotify(false);
+    settings->Set_AmplifyColor();
+    EXPECT_EQ(P::GetAmbientColor(), 0);
+}
+
+TEST_F(MenusSettings, APanelBuiltLaterShowsWhatWasChosenOnTheFirst) {
+    P::SetAmbientMusic(3);
+    build();
+    settings->Initialization();
+    t["sound"]->setIsOnWithoutNotify(true);
+    settings->Set_AmbientSound();
+    t["music"]->setIsOnWithoutNotify(false);
+    settings->Set_AmbientMusic();
+    settings->SetQualityLevel(5);
+    settings->SetResolution(506);
+    // The second panel has toggles of its own, which all start off, so what it shows can only come
+    // from the profile.
+    build();
+    settings->Initialization();
+    EXPECT_EQ(switchesShown(), "sound");
+    EXPECT_EQ(qualityShown(), "highQ");
+    EXPECT_EQ(resolutionShown(), "lowR");
+    EXPECT_TRUE(click->gameObject().activeSelf());
+    EXPECT_FALSE(music->gameObject().activeSelf());
 }
 
 TEST_F(MenusSettings, SensitivityRoundsHalvesToEven) {
